The fake store client counts uploads but does not show how many unlocks had been sent when each one started. Check that two unlocks made before the same pump share one upload and that a later unlock gets its own, so redundant or missing uploads are noticed.

StoreStats in the fake increments Uploads and returns the next scripted answer. Unlocks collects the achievement names separately, so the two records are not tied together. Suppose a test unlocks two achievements, lets a pump pass, unlocks a third and lets another pump pass. The correct outcome is Uploads equal to 2. A helper that uploads twice at the first pump and then misses the third unlock also ends at 2, so the final count cannot separate the two.

I want the fake to note the size of Unlocks each time StoreStats is called. In that scenario the correct sequence is 2 and then 3, while the faulty helper gives 2 and 2. One upload per unlock would give three entries. Storing a running total is enough, because SetAchievement only ever adds to Unlocks in this scenario. Copying the names into a list per upload would say little more, since Unlocks already holds them in order. Uploads stays as it is, because existing checks read it.

StoreHelper keeps a single _shouldStoreStats flag rather than a queue, and it pumps every 0.5 s, so unlocks made before one pump should collapse into one upload. The implementation of SendStats still has to be checked, but it probably clears that flag once the upload starts. The first wait is half a second plus one Step, which is meant to reach the first pump. For the third unlock I wait a full second, so the check does not depend on whether the pump timer restarts from zero or keeps its remainder.

The size has to be recorded before the scripted answer is taken, so that a failed upload also leaves an entry and the new list stays the same length as Uploads. The test should also run on for longer than _retrySendStatsTime, which is 10 s, and find the same two entries, so that a needless retry is caught. Finally, it should compare the three names in Unlocks, because the totals alone do not show which achievements were sent.

@@ -33,6 +33,7 @@
 
     int Requests = 0, Uploads = 0, Pumps = 0, Shutdowns = 0;
     std::vector<std::string> Reads, Unlocks;
+    std::vector<size_t> UnlocksAtUpload;  // size of Unlocks at each upload, failed ones included
     std::vector<std::pair<std::string, std::string>> Presence;
 
     bool SelfTest() override { return Available; }
@@ -66,6 +67,7 @@
     }
     bool StoreStats() override {
         ++Uploads;
+        UnlocksAtUpload.push_back(Unlocks.size());
         return Next(StoreAnswers);
     }
     bool SetRichPresence(const std::string& key, const std::string& value) override {
@@ -164,6 +166,23 @@
     // pending would show up here.
     Run(20);
     EXPECT_EQ(Client->Uploads, 1);
+}
+
+TEST_F(StoreLayer, UnlocksBeforeTheSamePumpShareOneUpload) {
+    Make();
+    Store->Init();
+    Store->SetAchievement(Achievement::QV_ACHIEVEMENT_1);
+    Store->SetAchievement(Achievement::QV_ACHIEVEMENT_2);
+    Run(0.5f + Step);
+    EXPECT_EQ(Client->UnlocksAtUpload, std::vector<size_t>{2});
+    Store->SetAchievement(Achievement::QV_ACHIEVEMENT_3);
+    Run(1);
+    // The sizes are running totals, so the second upload adds only the third unlock.
+    const std::vector<size_t> expected{2, 3};
+    EXPECT_EQ(Client->UnlocksAtUpload, expected);
+    Run(20);  // longer than the upload retry delay
+    EXPECT_EQ(Client->UnlocksAtUpload, expected);
+    EXPECT_EQ(Client->Unlocks, (std::vector<std::string>{"QV_ACHIEVEMENT_1", "QV_ACHIEVEMENT_2", "QV_ACHIEVEMENT_3"}));
 }
 
 TEST_F(StoreLayer, AnIdOutsideTheAchievementsIsNeverSent) {
